The tests of the combo display are weak in two ways. When a later display does not move like the first, the failure shows two long lists of bare numbers, and nothing tells which frame or which part of the display went wrong. The number's height and text are not compared at all. Also, no test notices if a further hit fails to keep the display on screen for longer. Please make such failures readable, compare the missing parts, cover a third display and a long chain of hits, and check that the picture hides together with the number.

The weak spot is EveryComboDisplayMovesFrameByFrameAsTheFirst. Its play lambda records each frame as a std::vector<float> with six entries: the image's x and y, the label's x, the label's scale, and two visibilities turned into 1.0f or 0.0f. The test then compares one whole std::vector<std::vector<float>> with another in a single EXPECT_EQ.

That form is hard to read even while the test passes. The check that the first display ended hidden is first.back()[5], and a comment has to explain that entry 5 is the label's visibility. If somebody inserted a value before it, the index would quietly point at something else, because every entry has the same type.

It is worse when the test fails. One display is 12 frames, a second hit and 110 more frames, so each list holds 122 entries. GoogleTest prints only the first 32 elements of a container and then cuts it off. Suppose the label's scale differs at frame 40 of the second display. The present line prints two lists that look identical up to the cut, and the reader learns only that they are not equal. I want the same fault to say "display 2, frame 40" and to print both frames with a name beside each value.

The recorded values also have gaps. The label's y is missing although its x is there, so a number that drifts vertically on a repeated display goes unnoticed. The text is missing too. A second display that moved correctly but still showed the number of the previous combo would pass this comparison, since none of the six floats depends on the string.

My answer is a small struct, SComboFrame, with one named field for each part, an operator== and an operator<<. The visibilities become real bool fields and the text a std::string, so neither has to be squeezed into a float. I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here suggests that the tests are built with more than C++17.

I did consider keeping the vector of floats and adding named index constants. That would cure first.back()[5] but not the unreadable failure, and it has no sensible place for the text. Separate EXPECT_EQ calls for each field inside the loop would print names, but one early deviation would then flood the output with hundreds of failures. A struct that prints itself gives one message holding everything about the frame.

The comparison stays exact, as the present comment demands: a scale, offset or action left over from an earlier display has to show up. Exactness puts a requirement on the printing, though. With the default stream precision of six digits, two floats that differ in the last bits could print the same. I therefore set the precision to nine digits, which is enough to tell any two floats apart.

Recording moves into the fixture because more than one test needs it. ComboFrame reads the current state, and PlayComboDisplay plays the same sequence as the lambda did: a hit, 12 frames of 0.05 s, another hit and 110 frames of 0.05 s. ComboFrame dereferences the image and the label, so it may be called only after a Step has followed the first AddCombo. All three users keep to that, and the comment above it says so.

The loop over frames uses ASSERT_EQ, so it stops at the first frame that differs. Later differences are usually consequences of that one. I also play a third display and compare it with the first. The header says that the motions are made with the first combo and run again by every later one, so a third display is the first to rerun motions that have already been rerun once.

Comparing displays with each other proves only that they are alike, not that they are right. I therefore anchor the first one at a few points. Its opening frame must have the image at 960 / 2 - 100 + 300, which is 680. Frame 11, the last before the second hit, must show "1", and frame 12 must show "2". The last frame must have both the picture and the number hidden. The check on the label's visibility remains an ASSERT, because a display that has not ended would let the next hit continue its combo and make the comparison meaningless.

The second gap concerns how long a combo lasts. In the test that continues and restarts a combo, the check after Run(5.3f) sees that the label is gone. That holds whether or not the preceding hit renewed the display, because a display that ignored the hit would have vanished even earlier. The header states the intended rule: a continued combo pops in place and then stays 5 s.

So I add a test with five hits 4 s apart. After the second hit has had its 4 s, 8 s have passed since the combo began, so a display that was not renewed would be long hidden and the visibility checks would fail. With renewal the number reads 2 and the image rests at 380, with the label 170 points to its left at 210. By the fifth hit the display has been up for 16 s without a break. After that I run another 1.5 s, which makes 5.5 s since the last hit, the same margin that the recorded display leaves for hiding, and expect both parts to be gone.

In the existing restart test I keep the check on the label and add the same one for the image, both read from a single ComboFrame. A picture left standing after its number has disappeared would be an obvious fault on screen, yet the present line looks only at the label. Streaming the frame into those expectations shows the positions and the text as well when one of them fails.

All of this rests on the tip's present behaviour, and nothing in the tip has to change. What I take from the header rather than from an existing check is mainly that the picture's stay is renewed along with the number's. The declared motions include a separate stay for the image, so this is very probably so, but it is the first thing to look at should the new test fail. The remaining additions here are the <ostream> include that the printing needs and a sentence in the comment at the top about the recorded display.

@@ -3,7 +3,8 @@
  * map hiding, banners and arrow. Each test calls a Show or Add method, steps the tip through short
  * frames, and then reads the labels and sprites or the calls recorded in m_Ops. Time passes only
  * through Step and Run, which makes positions and fades exact enough to compare. The tip reports
- * outward through m_Ops: start of the fight, abort, slow motion and leaving the mission.
+ * outward through m_Ops: start of the fight, abort, slow motion and leaving the mission. The combo
+ * display is also recorded frame by frame, so that one display can be compared with another.
  */
 #include "game/battle/playback/CSmBattleShowTip.h"
 #include "game/battle/playback/CSmBattleShowTipSceneColor.h"
@@ -12,10 +13,37 @@
 #include "gx/sprites/GxSprite.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The combo display at the end of one frame. It prints with the names of its parts, so a failed
+// comparison tells which of them differs.
+struct SComboFrame {
+  float m_fImageX;
+  float m_fImageY;
+  float m_fLabelX;
+  float m_fLabelY;
+  float m_fLabelScale;
+  bool m_bImageVisible;
+  bool m_bLabelVisible;
+  std::string m_strText;
+
+  friend bool operator==(const SComboFrame& a, const SComboFrame& b) {
+    return a.m_fImageX == b.m_fImageX && a.m_fImageY == b.m_fImageY && a.m_fLabelX == b.m_fLabelX &&
+           a.m_fLabelY == b.m_fLabelY && a.m_fLabelScale == b.m_fLabelScale &&
+           a.m_bImageVisible == b.m_bImageVisible && a.m_bLabelVisible == b.m_bLabelVisible &&
+           a.m_strText == b.m_strText;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SComboFrame& frame) {
+    out.precision(9);  // enough digits to tell any two floats apart
+    return out << "image (" << frame.m_fImageX << ", " << frame.m_fImageY << ") visible " << frame.m_bImageVisible
+               << ", label (" << frame.m_fLabelX << ", " << frame.m_fLabelY << ") visible " << frame.m_bLabelVisible
+               << " scale " << frame.m_fLabelScale << " text \"" << frame.m_strText << "\"";
+  }
+};
 
 class BattleShowTipTest : public TipStage {
  protected:
@@ -39,6 +67,26 @@
   std::string KillText() { return Tip().GetKillLabel()->getString(); }
   gx::_gxColor4F Tint() { return Tip().GetSceneColor()->m_tColor; }
   bool Tinted() { return Tip().GetSceneColor()->m_bShowing; }
+  // Needs the combo's image and label, which exist once a Step has followed the first AddCombo.
+  SComboFrame ComboFrame() {
+    gx::GxSprite* image = Tip().GetComboImage();
+    gx::GxLabelBMFont* label = Tip().GetComboLabel();
+    return {image->getPositionX(), image->getPositionY(), label->getPositionX(), label->getPositionY(),
+            label->getScale(), image->isVisible(), label->isVisible(), label->getString()};
+  }
+  // Plays one whole display in frames of 0.05 s: a hit and 12 frames (0.6 s) cover the slide-in,
+  // then a second hit and 110 frames (5.5 s) cover the pop and the hiding.
+  std::vector<SComboFrame> PlayComboDisplay() {
+    std::vector<SComboFrame> frames;
+    for (int count : {12, 110}) {
+      Tip().AddCombo();
+      for (int frame = 0; frame < count; ++frame) {
+        Step(0.05f);
+        frames.push_back(ComboFrame());
+      }
+    }
+    return frames;
+  }
 
   std::unique_ptr<CMountedTip<CSmBattleShowTip>> m_pTip;
 };
@@ -146,7 +194,9 @@
 
   // Longer than the display lasts, so the combo is over and the next hit counts from 1.
   Run(5.3f);
-  EXPECT_FALSE(Tip().GetComboLabel()->isVisible());
+  const SComboFrame over = ComboFrame();
+  EXPECT_FALSE(over.m_bLabelVisible) << over;
+  EXPECT_FALSE(over.m_bImageVisible) << over;  // the picture goes with the number
   Tip().AddCombo();
   Step(0.01f);
   EXPECT_EQ(Tip().GetComboCount(), 1);
@@ -159,34 +209,42 @@
 // one has hidden slides in, grows, pops on its next hit and hides frame by
 // frame as the first combo did.
 TEST_F(BattleShowTipTest, EveryComboDisplayMovesFrameByFrameAsTheFirst) {
-  // 12 frames (0.6 s) cover the slide-in, then a second hit and 110 frames (5.5 s) cover the pop
-  // and the hiding. Frames are compared exactly, so a scale, offset or action left over from the
-  // first display would make them differ.
-  const auto play = [this] {
-    std::vector<std::vector<float>> frames;
-    const auto record = [&] {
-      gx::GxSprite* image = Tip().GetComboImage();
-      gx::GxLabelBMFont* label = Tip().GetComboLabel();
-      frames.push_back({image->getPositionX(), image->getPositionY(), label->getPositionX(),
-                        label->getScale(), image->isVisible() ? 1.0f : 0.0f, label->isVisible() ? 1.0f : 0.0f});
-    };
+  const std::vector<SComboFrame> first = PlayComboDisplay();
+  EXPECT_FLOAT_EQ(first.front().m_fImageX, 960 / 2 - 100 + 300);
+  // The second hit comes after frame 11.
+  EXPECT_EQ(first[11].m_strText, "1");
+  EXPECT_EQ(first[12].m_strText, "2");
+  // If the first display did not end hidden, the second would continue its combo and could not
+  // match.
+  ASSERT_FALSE(first.back().m_bLabelVisible) << first.back();
+  EXPECT_FALSE(first.back().m_bImageVisible) << first.back();
+  // Frames are compared exactly, so a scale, offset or action left over from an earlier display
+  // makes them differ. The first frame that does ends the test, as later ones mostly follow from it.
+  for (int display = 2; display <= 3; ++display) {
+    const std::vector<SComboFrame> again = PlayComboDisplay();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      ASSERT_EQ(again[i], first[i]) << "display " << display << ", frame " << i;
+  }
+}
+
+TEST_F(BattleShowTipTest, EveryHitKeepsTheComboDisplayUp) {
+  // The hits are 4 s apart and the display stays 5 s after each, so it is up for all 20 s. Without
+  // the renewal it would be gone before the second hit has had its 4 s.
+  for (int hit = 1; hit <= 5; ++hit) {
     Tip().AddCombo();
-    for (int frame = 0; frame < 12; ++frame) {
-      Step(0.05f);
-      record();
-    }
-    Tip().AddCombo();
-    for (int frame = 0; frame < 110; ++frame) {
-      Step(0.05f);
-      record();
-    }
-    return frames;
-  };
-  const std::vector<std::vector<float>> first = play();
-  // Entry 5 is the label's visibility. If the first run did not end hidden, the second would
-  // continue its combo and could not match.
-  ASSERT_EQ(first.back()[5], 0.0f);  // hidden at the end
-  EXPECT_EQ(play(), first);
+    Run(4.0f);
+    const SComboFrame frame = ComboFrame();
+    EXPECT_EQ(Tip().GetComboCount(), hit);
+    EXPECT_EQ(frame.m_strText, std::to_string(hit));
+    EXPECT_TRUE(frame.m_bImageVisible) << frame;
+    EXPECT_TRUE(frame.m_bLabelVisible) << frame;
+    EXPECT_FLOAT_EQ(frame.m_fImageX, 960 / 2 - 100) << frame;
+    EXPECT_FLOAT_EQ(frame.m_fLabelX, 960 / 2 - 100 - 170) << frame;
+  }
+  Run(1.5f);  // 5.5 s after the last hit
+  EXPECT_FALSE(ComboFrame().m_bImageVisible);
+  EXPECT_FALSE(ComboFrame().m_bLabelVisible);
 }
 
 TEST_F(BattleShowTipTest, TintWithoutFadeInHoldsThenFadesOut) {
